The test of the assembly clean-up does not pin down which placements have to survive. When a listed assembly keeps a body, or a whole tree should be left alone, several cases name the surviving assemblies and bodies but not the instances that place them, so a lost placement can go unnoticed. The cases also index the instance list even when it is shorter than expected, which is undefined behaviour in place of a clean failure. Surviving instances should be checked, short lists should fail safely, and an empty sub-assembly two levels down should be covered.

Each case of the assembly test builds a tree in the kernel and returns a `Tree` of four lists. From the way the cases fill them, these are probably the listed assemblies, the ones that remain listed, the entities that must be deleted and the entities that must be alive. The value of a case therefore depends on what its builder puts into the last two lists, because an entity named in neither of them is not checked by its own tag.

The case "full trees untouched" shows the gap best. Its builder places `body` in `sub`, and `sub` and `body` in `top`, so there are three instances. The fourth list holds only `top`, `sub` and `body`. If the clean-up wrongly deleted the instance in `top` that places `sub`, all three of those entities would still be alive and `top` would still place `body`. Nothing in the returned lists contradicts that result, although the tree is no longer untouched.

Two other cases have the same hole. In the case with the empty listed assembly, the builder fetches the instances of `holder` and names `instances[0]`, which places `empty`, as deleted. It never mentions the second instance, which places `body`. The case with dead and null tags does not fetch the instance of `kept` at all. By contrast, the case that keeps a body beside an empty sub-assembly already names `instances[0]` as alive, so the omission elsewhere is an inconsistency and not a deliberate limit.

The second problem is in how the instance lists are used. Two builders compare `instances.size()` with `EXPECT_EQ` and then index the vector, and the builder with `holder` indexes it without any comparison. `EXPECT_EQ` records a failure and carries on. If the kernel query fails and the vector is empty, `instances[0]` reads past the end. The run may then crash or compare a random number, and the useful message about the size can be lost.

`ASSERT_EQ` would be the obvious way to stop, but it returns without a value, so it cannot be used in a lambda that returns a `Tree` or in a helper that returns a vector. Instead I give `ClnInstances` the number of instances the caller expects. It compares the length with that number, reports the assembly tag on a mismatch, and then resizes the vector to that number. Every index below the expected count is then valid, and an absent instance appears as tag 0. The size comparison sits in one place, and no builder can forget it.

For the first case with an empty query answer, the present lines produce a vector of size 0, report 0 against 1, and then read element 0 of an empty vector. With the new helper the same answer still reports 0 against 1, but the vector becomes `{0}` and `instances[0]` is simply 0. The test has already failed at that point, so the padding cannot hide anything. With the normal answer of one instance, `resize` changes nothing and the case sees the same tag as before.

For the full tree, the builder now asks for one instance of `sub` and two of `top`, and names all three as alive beside `top`, `sub` and `body`. The faulty clean-up described above would leave `outer[0]` dead, and the case would point at that tag. I considered comparing part counts instead, but a count does not say which placement went missing. An instance tag does, and the test already uses instance tags for that purpose.

The case for depth needs some care. The contract of `RemoveEmptyAssemblies` is that every assembly without parts is deleted together with the instances that place it, down the whole tree, and that listed assemblies left without parts are then dropped. I therefore place `empty` and `body` in `middle`, and `middle` alone in `top`, and list only `top`. The clean-up has to reach `empty` through `middle`, delete it with `inner[0]`, and leave `middle`, `body`, `inner[1]` and `outer[0]` alive.

I keep `body` in `middle` on purpose. Without it, `middle` would become empty only as a result of the clean-up, and whether an unlisted assembly in that state is deleted as well depends on the order of the walk. The contract does not settle that clearly enough for a test to insist on it. With `body` present, every expectation follows directly from the documented behaviour.

The indices rely on the instances coming back in the order in which `AssemblyPlacing` receives the parts. The existing cases already rely on this: the sub-assembly placed second is found at index 1, and the empty assembly placed first is found at index 0. All the present expectations stay, and the two size comparisons move into the helper with the same values, 1 and 2. What the test should pin down is that a placement disappears exactly when the assembly it places was empty.

@@ -95,11 +95,17 @@
   return parts.Count();
 }
 
-std::vector<int> ClnInstances(int assembly) {
+// The instances of an assembly that is to hold the expected number of them. A list of another
+// length fails the test and is brought to that number, absent instances as tag 0, so that the
+// caller may index it all the same.
+std::vector<int> ClnInstances(int assembly, size_t expected) {
   Ps_KernelArray<int> instances;
   EXPECT_EQ(ZILKMILAssemblyGetInstances(assembly, instances.count(), instances.out()),
             zilkmil::kResultOk);
-  return std::vector<int>(instances.Data(), instances.Data() + instances.Count());
+  std::vector<int> tags(instances.Data(), instances.Data() + instances.Count());
+  EXPECT_EQ(tags.size(), expected) << "instances of assembly " << assembly;
+  tags.resize(expected);
+  return tags;
 }
 
 class DocumentCleanup : public TopologySession {};
@@ -203,8 +209,7 @@
          int sub = 0;
          EXPECT_EQ(ZILKMILCreateEmptyAssembly(&sub), zilkmil::kResultOk);
          const int parent = AssemblyPlacing({sub});
-         const std::vector<int> instances = ClnInstances(parent);
-         EXPECT_EQ(instances.size(), 1u);
+         const std::vector<int> instances = ClnInstances(parent, 1);
          return Tree{{parent}, {}, {sub, instances[0]}, {parent}};
        }},
       {"body kept beside an empty sub-assembly",
@@ -213,8 +218,7 @@
          EXPECT_EQ(ZILKMILCreateEmptyAssembly(&sub), zilkmil::kResultOk);
          const int body = testbody::MakeBox(1.0, {0, 0, 0});
          const int parent = AssemblyPlacing({body, sub});
-         const std::vector<int> instances = ClnInstances(parent);
-         EXPECT_EQ(instances.size(), 2u);
+         const std::vector<int> instances = ClnInstances(parent, 2);
          return Tree{{parent}, {parent}, {sub, instances[1]}, {parent, body, instances[0]}};
        }},
       {"empty listed assembly placed by another listed one",
@@ -223,8 +227,21 @@
          EXPECT_EQ(ZILKMILCreateEmptyAssembly(&empty), zilkmil::kResultOk);
          const int body = testbody::MakeBox(1.0, {0, 0, 0});
          const int holder = AssemblyPlacing({empty, body});
-         const std::vector<int> instances = ClnInstances(holder);
-         return Tree{{empty, holder}, {holder}, {empty, instances[0]}, {holder, body}};
+         const std::vector<int> instances = ClnInstances(holder, 2);
+         return Tree{{empty, holder}, {holder}, {empty, instances[0]}, {holder, body, instances[1]}};
+       }},
+      // Only the top is listed: the empty one is reached through the assembly between them,
+      // which keeps its body and its own place.
+      {"empty sub-assembly two levels down",
+       [] {
+         int empty = 0;
+         EXPECT_EQ(ZILKMILCreateEmptyAssembly(&empty), zilkmil::kResultOk);
+         const int body = testbody::MakeBox(1.0, {0, 0, 0});
+         const int middle = AssemblyPlacing({empty, body});
+         const int top = AssemblyPlacing({middle});
+         const std::vector<int> inner = ClnInstances(middle, 2);
+         const std::vector<int> outer = ClnInstances(top, 1);
+         return Tree{{top}, {top}, {empty, inner[0]}, {top, middle, body, inner[1], outer[0]}};
        }},
       {"dead and null tags",
        [] {
@@ -233,14 +250,17 @@
          EXPECT_EQ(ZILKMILDeleteEntity(1, &gone), zilkmil::kResultOk);
          const int body = testbody::MakeBox(1.0, {0, 0, 0});
          const int kept = AssemblyPlacing({body});
-         return Tree{{gone, kept, 0}, {kept}, {}, {kept, body}};
+         const std::vector<int> instances = ClnInstances(kept, 1);
+         return Tree{{gone, kept, 0}, {kept}, {}, {kept, body, instances[0]}};
        }},
       {"full trees untouched",
        [] {
          const int body = testbody::MakeBox(1.0, {0, 0, 0});
          const int sub = AssemblyPlacing({body});
          const int top = AssemblyPlacing({sub, body});
-         return Tree{{top, sub}, {top, sub}, {}, {top, sub, body}};
+         const std::vector<int> inner = ClnInstances(sub, 1);
+         const std::vector<int> outer = ClnInstances(top, 2);
+         return Tree{{top, sub}, {top, sub}, {}, {top, sub, body, inner[0], outer[0], outer[1]}};
        }},
   };
   for (const Case& c : cases) {
